The part of TextAppend that removes a trailing Ctrl-Z is hard to follow. The search, the offset arithmetic and the cut sit inside one another several levels deep, and the 128-byte block size is written out three times. Make this step readable on its own, with the size stated once, so it can be checked and maintained safely. What gets cut and what TextAppend returns must stay the same.

When `end` is greater than 0, TextAppend reads the last bytes of the file into `tail` and walks them for the byte 0x1A. At the first one it truncates the file and moves the position there. The behaviour is sound, but the shape is poor: an `if` holds an `if`, which holds a `for`, which holds another `if`, and the `ftruncate` call sits at the bottom. The number 128 appears twice in the computation of `from` and once as the size of `tail`. These must agree, because the `pread` count is `end - from`; if someone raised only the first two, the read could overrun the array.

I move the step into a file-local function, `CutAtCtrlZ`, which takes the descriptor and `end`, and I give the block size one name, `kCtrlZWindow`. Inside it, early returns replace the nesting, and `std::memchr` replaces the loop, since finding the first matching byte in a range is exactly what it does. TextAppend keeps its `end > 0` condition, so an empty file still causes no `pread` at all. I considered flattening the code in place, but early returns there would mean repeating `return kDosOk` for each case. I also leave the `pread` call alone rather than use a helper that reads from the current position, because `pread` does not move that position.

Take a file of 200 bytes with Ctrl-Z at offsets 150 and 180. Today `from` is 72, the loop stops at `i` equal to 78, and `at` is 150, so the file is cut to 150 bytes. With the new function `from` is again 72, `std::memchr` points 78 bytes into `tail`, and `at` is 150. If the only Ctrl-Z in those 200 bytes is at offset 50, it lies before `from`, so neither form finds it and the file keeps its length.

The failure cases need the same care. A `pread` that returns 0 or a negative value leads to no cut, and a short read searches only the `n` bytes that arrived. A failed `ftruncate` skips the `lseek` and is not reported, so TextAppend still returns `kDosOk`. That matters to callers: the setup error log, the chat capture and the node files fall back to TextCreate when TextAppend fails, and TextCreate empties the file. Turning a failed cut into an error would therefore risk an existing log, so the new function returns nothing and its comment says that a failed cut leaves the file alone.

A test should append to files prepared with a Ctrl-Z and compare the resulting bytes. The useful cases are two Ctrl-Z characters in the last 128 bytes, one exactly 128 bytes before the end, which is still cut, and one 129 bytes before the end, which stays. A one-byte file holding only Ctrl-Z should end up with just the appended text, and a file without any should keep all its content. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -19,6 +19,23 @@
 // kept; a "line" longer than that (a huge file without line ends) ends the
 // file there, so no text file costs more than a bounded read.
 constexpr uint32_t kLongLineSkipLimit = 64 * 1024;
+
+// Appending looks for a Ctrl-Z in this many bytes at the end of the file.
+constexpr off_t kCtrlZWindow = 128;
+
+// Cuts the file of `end` bytes at the first Ctrl-Z in its last block and
+// moves the position there. Without a Ctrl-Z, or when the block cannot be
+// read or the file not be cut, the file stays as it is.
+void CutAtCtrlZ(int fd, off_t end) {
+    uint8_t tail[kCtrlZWindow];
+    off_t from = end > kCtrlZWindow ? end - kCtrlZWindow : 0;
+    ssize_t n = pread(fd, tail, static_cast<size_t>(end - from), from);
+    if (n <= 0) return;
+    const void* found = std::memchr(tail, 0x1A, static_cast<size_t>(n));
+    if (found == nullptr) return;
+    off_t at = from + (static_cast<const uint8_t*>(found) - tail);
+    if (ftruncate(fd, at) == 0) lseek(fd, at, SEEK_SET);
+}
 
 }  // namespace
 
@@ -68,21 +85,7 @@
         FileClose(f);
         return kDosReadFault;
     }
-    // Look back over the last block for the first Ctrl-Z in it.
-    if (end > 0) {
-        off_t from = end > 128 ? end - 128 : 0;
-        uint8_t tail[128];
-        ssize_t n = pread(f.fd, tail, static_cast<size_t>(end - from), from);
-        if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
-                if (tail[i] == 0x1A) {
-                    off_t at = from + i;
-                    if (ftruncate(f.fd, at) == 0) lseek(f.fd, at, SEEK_SET);
-                    break;
-                }
-            }
-        }
-    }
+    if (end > 0) CutAtCtrlZ(f.fd, end);
     return kDosOk;
 }
 
